The fractional-scale grid test is one long case, and it can miss faults. If the dialog fails to open, none of the checks run and the case still passes. A single time cell with nothing drawn in it ends the case, so the cells after it and the headings go unchecked. The today marker is only ever looked at on Wednesday's row.

We want a failure when the grid never comes up, and a separately named test for each of marker, slanted corners, cells and headings. An empty cell should not hide the others. The marker should be checked for every day of a Monday week: right size on today's row, absent from the other rows.

The single case PicturesKeepTheirSizeAndEveryCellItsPlace carries four unrelated promises. The today marker has its size, the slanted corners reach the row lines, boxes and times stay in their cells, and the heading texts fit. All four sit in one body that works on one picture of the dialog. When the case fails, its name does not say which promise broke, and an early stop takes the later promises with it.

The worst weakness is silence. RunInDialog hands the body to a dialog procedure, which calls it from a posted message, and it returns nothing about whether the dialog was created. If creation fails, the body is never called, no expectation is evaluated, and a test without a failed expectation passes. The same header records the shell's set-up error in SetUpError, and the present body does not look at it before it measures.

The second weakness is ASSERT_TRUE(ink.isValid()) in the walk over the cells. An ASSERT returns from the enclosing function, which here is the whole body. Suppose the Weekly cell of row 0 is drawn empty. Under the present lines the body ends there, so the ThisWeek cell of that row, the six rows below it and both headings are not examined. The report then shows one empty cell when there may be many.

The third weakness is the marker itself. The case starts with today on Wednesday, row 2, and looks only at the strip at the left of that row. A marker painted on row 2 whatever App.Today says would satisfy it, and so would a second marker on another row. Wednesday is also a grey row, so the marker is not measured on the light blue of Saturday or the pink of Sunday.

I keep the set-up in one place and give it the checks as a parameter. RunAtScale sets the scale factor, starts the program's state, fills the slots, sizes the visible area and computes the metrics, then calls the checks with the dialog and those metrics. It sets ran just before that call and expects it to be true once the dialog has closed. The flag covers a dialog that never opened as well as a stop at the DPI or visible-area assertion. In the latter case there is one more failure message beside the first, which is harmless.

A gtest fixture with SetUp is the obvious alternative, but it does not suit this helper well. The checks have to run inside the modal loop, between the opening and the closing of the dialog, and SetUp cannot hold that loop open while the test body runs. A function that takes a callback follows the shape RunInDialog already has. It also keeps plain TEST with GRID_SCALE_SUITE, so a build that defines its own scale text and suite name works as before.

Each test therefore opens its own dialog. That costs a few more dialogs per run, but Start resets App and the settings each time, so no test depends on what the one before it left in them. EnsureGuiApplication makes the application only on first need, so the scale is fixed by the first test and the later ones set the same value again. The DPI assertion stays in the shared part and guards every test.

For the marker I use SetWeek inside the open dialog, because it replaces the row brushes when the dialog already has them. With the week starting on Monday, the index of today is also the display row. For each of the seven days I take a fresh picture and look at the same strip on all seven rows. Today's row must hold a marker of the right size that starts at least one pixel in. On the other six the strip must hold the band colour alone.

At a scale of 1.5 the DPI is 144. The marker's 6 x 19 then becomes about 9 x 28, if Scaled rounds down as integer arithmetic does, and the tolerance of one pixel stays. Take a painter that always marks row 2. The present lines pass, since today is row 2. Under the new lines, with today at 4, row 2 fails because its strip is not null, and row 4 fails because a null rectangle has width 0 where about 9 is expected.

The absence check needs some care, because anything else in the strip would break it. The strip is Scaled(8) wide and stops Scaled(8) above the row's end, and the present size check already relies on nothing but the marker being there on row 2. Row 2 also has the W, probably the widest of the day letters, so the other letters should stay clear of the strip too. I keep those bounds unchanged and compare each row with its own RowColour.

For the empty cell I turn the assertion into an expectation followed by continue. The failure is still reported, with the row and column from the traces, and the walk goes on to the next cell. Without the continue, the edge comparisons would run on a null rectangle and add a misleading message about the left edge. The assertion on the heading label stays, because the lines after it dereference that pointer.

No existing check becomes weaker. The width of the day column is still compared with Scaled(32), now in every test, and the corner, cell and heading conditions are the same. Asking for a repaint and taking the picture always belong together, so they become one small function, FreshShot. The old case name goes away, so a filter that spells it out would have to use the suite name instead. What should be pinned down is exactly the set of named promises, plus the fact that the checks ran at all.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid on a screen of fractional scale (QT_SCALE_FACTOR 1.25 or 1.5; 96 and 192 DPI have
-// tests of their own): the pictures keep their size for the DPI, the slanted corners still meet
-// the row lines, and no cell, box or text leaves its place.
+// tests of their own): the pictures keep their size for the DPI, the today marker keeps to its
+// row, the slanted corners still meet the row lines, and no cell, box or text leaves its place.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 
 #include "tests/ui/main/grid/grid_world.h"
@@ -41,7 +42,16 @@
   return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
-TEST(GRID_SCALE_SUITE, PicturesKeepTheirSizeAndEveryCellItsPlace) {
+// The dialog, painted anew.
+QImage FreshShot(HWND dialog) {
+  InvalidateRect(dialog, nullptr, FALSE);
+  return grid_test::Shot(dialog);
+}
+
+// Runs the checks on the grid at this suite's scale, in a visible area of 240 x 268 at 96 DPI.
+// A dialog that does not come up fails the test; its checks would else be skipped in silence.
+void RunAtScale(const std::function<void(HWND, const GridMetrics&)>& checks) {
+  bool ran = false;
   setenv("QT_SCALE_FACTOR", GRID_SCALE_TEXT, 1);
   grid_test::Start(1, 0, 2);  // today Wednesday, row 2
   // The widest time of the day, in every slot.
@@ -56,19 +66,43 @@
     std::from_chars(text.data(), text.data() + text.size(), scale);
     ASSERT_EQ(App.Dpi, static_cast<int>(96 * scale + 0.5));
     ASSERT_TRUE(grid_test::SetVisibleArea(dialog, Scaled(240), Scaled(268)));
-    InvalidateRect(dialog, nullptr, FALSE);
+    EXPECT_EQ(grid_test::SetUpError(), 0u);
     GridMetrics m{};
     ComputeGridMetrics(&m);
     EXPECT_EQ(m.WeeklyX, Scaled(32));
-    const QImage shot = grid_test::Shot(dialog);
-    const QColor grey = Colour(RowColour(2));
+    ran = true;
+    checks(dialog, m);
+  });
+  EXPECT_TRUE(ran) << "the checks of the grid did not run";
+}
 
-    // The TODAY marker, 6 x 19 at 96 DPI, has that size for this DPI (a pixel either way).
-    const int top = m.FirstRowTop + 2 * m.RowHeight;
-    const QRect marker = InkInside(shot, QRect(0, top, Scaled(8), m.RowHeight - Scaled(8)), grey);
-    EXPECT_NEAR(marker.width(), Scaled(6), 1);
-    EXPECT_NEAR(marker.height(), Scaled(19), 1);
-    EXPECT_GE(marker.left(), 1);
+TEST(GRID_SCALE_SUITE, MarkerKeepsItsSizeOnTodaysRowOnly) {
+  RunAtScale([](HWND dialog, const GridMetrics& m) {
+    for (int today = 0; today < 7; ++today) {  // in a week from Monday, today's row as well
+      SCOPED_TRACE(testing::Message() << "today " << today);
+      grid_test::SetWeek(0, today);
+      const QImage shot = FreshShot(dialog);
+      for (int r = 0; r < 7; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const int top = m.FirstRowTop + r * m.RowHeight;
+        const QRect strip(0, top, Scaled(8), m.RowHeight - Scaled(8));
+        const QRect marker = InkInside(shot, strip, Colour(RowColour(r)));
+        if (r != today) {
+          EXPECT_TRUE(marker.isNull());
+          continue;
+        }
+        // The TODAY marker, 6 x 19 at 96 DPI, has that size for this DPI (a pixel either way).
+        EXPECT_NEAR(marker.width(), Scaled(6), 1);
+        EXPECT_NEAR(marker.height(), Scaled(19), 1);
+        EXPECT_GE(marker.left(), 1);
+      }
+    }
+  });
+}
+
+TEST(GRID_SCALE_SUITE, SlantedCornersMeetTheRowLines) {
+  RunAtScale([](HWND dialog, const GridMetrics& m) {
+    const QImage shot = FreshShot(dialog);
 
     for (int r = 0; r < 7; ++r) {
       SCOPED_TRACE(testing::Message() << "row " << r);
@@ -84,6 +118,18 @@
         }
       }
       EXPECT_TRUE(line_near_end);
+    }
+  });
+}
+
+TEST(GRID_SCALE_SUITE, BoxesAndTimesKeepTheirPlace) {
+  RunAtScale([](HWND dialog, const GridMetrics& m) {
+    const QImage shot = FreshShot(dialog);
+    for (int r = 0; r < 7; ++r) {
+      SCOPED_TRACE(testing::Message() << "row " << r);
+      const int row_top = m.FirstRowTop + r * m.RowHeight;
+      const int bottom = row_top + m.RowHeight - 1;
+      const QColor band = Colour(RowColour(r));
       for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(testing::Message() << "column " << c);
         const QRect box = ToQRect(grid_test::ControlRect(dialog, IDC_CHECK_FIRST + 7 * c + r));
@@ -97,12 +143,17 @@
         EXPECT_LE(cell.bottom(), bottom);
         // The time stands inside its cell, whole: a clipped one would touch the cell's edge.
         const QRect ink = InkInside(shot, cell, band);
-        ASSERT_TRUE(ink.isValid());
+        EXPECT_TRUE(ink.isValid());
+        if (!ink.isValid()) continue;  // the other cells are still looked at
         EXPECT_GT(ink.left(), cell.left());
         EXPECT_LT(ink.right(), cell.right());
       }
     }
-    // The headings' texts fit their controls.
+  });
+}
+
+TEST(GRID_SCALE_SUITE, HeadingTextsFitTheirControls) {
+  RunAtScale([](HWND dialog, const GridMetrics&) {
     for (int id : {IDC_HEADING_WEEKLY, IDC_HEADING_THIS_WEEK}) {
       auto* heading = qobject_cast<QLabel*>(alvora::WidgetOf(GetDlgItem(dialog, id)));
       ASSERT_NE(heading, nullptr);
